The notes directory can silently lose notes because of stray control characters and line endings. If the directory file's lines end in a lone CR, the whole file is read as one line and at most one note survives, although note texts with that ending load correctly. A topic containing a line feed is stored as it is, so its directory line breaks in two and the note is gone at the next load. Directory lines should end the way note text lines do. Stored and suggested topics should contain blanks in place of control characters. Directories whose topics already contain a CR must keep loading.

The two readers disagree about what a line is. `parse_note_text` accepts CR LF, a lone CR or a lone LF as one ending. `parse_directory` looks for `'\n'` only, so a CR never ends a line for it, and one that happens to sit before an LF is just passed over as text outside the groups. A directory file that has passed through a tool which writes lone CRs therefore reaches `split_fields` as one long line.

That does more damage than it first appears, because `split_fields` lets a repeated key keep its last value. Take `{T=Relay}{C=1-2}{L=3}{F=0001.TXT}`, a CR, `{T=Fuse}{C=1-3}{L=5}{F=0003.TXT}` and a final CR, with both note files present. Today the second line's values overwrite the first line's, and the result is a single note, Fuse at card 3. Relay disappears without any sign, and since a dropped line is not in the list, the next save of the directory makes the loss permanent.

The second weakness is on the way in. `clean_topic` replaces braces and cuts to `kMaxTopic`, but it lets every control character through. The notes store puts the result of `clean_topic` into its notes and writes them out as directory lines, so an LF in a topic ends up in the middle of a line.

With the topic `Relay`, LF, `wiring`, `clean_topic` returns the text unchanged today. On reading, the first line is `{T=Relay`, a group without its closing brace, and the second begins with `wiring}` and has no T group. Neither makes a note. With control characters turned into blanks, the stored topic is `Relay wiring`, and the line stays whole.

The rule for control characters already exists inside the loop of `parse_note_text`: a byte below 0x20, or 0x7F, becomes a blank, and all others are stored as they are. I move it into `blank_control` and give topics the same treatment through `blank_controls`, which works on a whole string. Bytes from 0x80 up must survive, so the comparison stays on `unsigned char`; a plain `char` may be signed, and then accented letters would count as control characters.

The obvious fix for the directory is to end a line at any CR or LF, exactly as the note text does. I don't want that in its plain form. A topic with a CR in it loads today, because the search for `'}'` runs straight over the CR, and such a line may already be on someone's disk. Cutting at every CR would separate `{T=Relay` from `wiring}` and drop a note that works now, so the cure would cause the very loss it is meant to prevent.

So the reader has to know whether it is inside a group when it meets a CR, which means that finding lines and finding groups belong in the same scan. I replace `split_fields` with `take_line`, which takes one line's fields off the front of the bytes. Between groups, either CR or LF ends the line. Inside a group, the search stops at `'}'` or LF, and a CR counts as part of the value. The CR in an old topic then reaches `clean_topic` and becomes a blank, so `Relay`, CR, `wiring` loads as `Relay wiring`.

An LF still ends a line even inside a group, as it does now. This confines the damage from a missing closing brace to its own line. With lone CRs a missing brace can reach into the following line, because the reader can't tell that CR from one inside a topic. I accept this: keeping notes that load today matters more than recovering a damaged file that already reads badly.

The scan must also stay linear. If no `'}'` comes before the next LF, then no later `'{'` before that LF can be closed either, so `take_line` jumps straight to the LF, or to the end of the bytes. Searching again from each unclosed brace would give the same answer, but it would be quadratic on a long run of opening braces, which is just the sort of input that the directory fuzzer can produce.

Each call must make progress, because `parse_directory` loops until `bytes` is empty. If the first byte is a line ending, `after_line_end` steps over it; otherwise the scan moves past at least one byte or stops at an LF, which is then consumed. `after_line_end` takes an optional CR and then an optional LF, which is the rule the note text has now, so LF CR still ends two lines. In the directory the extra line is empty and gives no note.

Since the fields are now cut directly from the directory's bytes, `LineFields` can hold views instead of strings. The bytes outlive the fields, which exist only for one pass of the loop, and `clean_topic` returns a string of its own. The optional still tells `{T=}` from a missing T group, because an engaged optional can hold an empty view. In `note_of` only the two `substr` calls on the card field get simpler, as the field no longer needs wrapping.

`parse_note_text` can then use the same two helpers. Its row limit is still tested only while bytes remain, so 99 lines with a final ending return true and a 100th gives false. A line of 80 `w` still fills 76 columns and returns true, because the characters beyond the grid are dropped without affecting the result.

`default_topic` should suggest what will actually be stored, so it replaces control characters before it drops leading blanks. For a tab followed by `Relay` it returns the tab as well today, because only spaces are skipped; afterwards it returns `Relay`. A line of spaces still gives an empty suggestion, since `find_first_not_of` finds nothing and `erase` clears the whole string. A line of nothing but tabs now gives the same. The cut at 43 characters plus two dots is unaffected.

Two other results change. A tab in a stored topic comes back as a blank, and a directory line whose groups are separated by a lone CR now counts as several lines, so it no longer makes one note. The directory writer puts its endings after a complete line, so I don't expect such files in practice. Tests should pin down the lone CR directory with two notes, a CR inside a topic that still loads, an unclosed group followed by LF and a good line, and `clean_topic` with an LF, a tab and a byte above 0x7F.

@@ -1,12 +1,14 @@
 /*
  * Converts the notepad's two file formats to and from memory. A directory line passes through
- * split_fields, which cuts out its brace groups, and note_of, which checks them and builds a Note;
- * format_directory writes the same form back. clean_topic keeps braces out of topics so that a
- * written line can be split again. A note's text is read into a fixed grid and written from it, so
+ * take_line, which cuts out its brace groups, and note_of, which checks them and builds a Note;
+ * format_directory writes the same form back. clean_topic keeps braces and control bytes out of
+ * topics so that a written line can be split again. Both readers end a line at CR LF, a lone CR or
+ * a lone LF. A note's text is read into a fixed grid and written from it, so
  * whatever was cut on reading is absent from what is written.
  */
 #include "reader/notes/note_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,33 +22,72 @@
 struct LineFields {
   // Optional, to tell a missing group from an empty value: "{T=}" is accepted and its topic
   // becomes "...", while a line with no T group is dropped.
-  std::optional<std::string> topic, card, line, file;
+  // The values are views into the directory's bytes.
+  std::optional<std::string_view> topic, card, line, file;
 };
 
-// Brace groups of one line: the key letter first, the value from the "="
-// to the closing brace; text outside the groups and a group without its
+// A control byte becomes a blank; every other byte, those from 0x80 up
+// included, stays.
+char blank_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+std::string blank_controls(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), blank_control);
+  return out;
+}
+
+// The position after the line ending at `at`, or `at` itself at the end of
+// the bytes. CR LF is one ending in this order only; LF CR ends two lines.
+size_t after_line_end(std::string_view bytes, size_t at) {
+  if (at < bytes.size() && bytes[at] == '\r') ++at;
+  if (at < bytes.size() && bytes[at] == '\n') ++at;
+  return at;
+}
+
+// Enters one group, given without its braces: the key letter first, the
+// value from the "=" to the end.
+void store_group(std::string_view group, LineFields& fields) {
+  if (group.empty()) return;
+  const size_t equals = group.find('=');
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : group.substr(equals + 1);
+  // Only the first letter counts, a repeated key keeps its last value, and a group without "="
+  // gives an empty one.
+  switch (group[0]) {
+    case 'T': fields.topic = value; break;
+    case 'C': fields.card = value; break;
+    case 'L': fields.line = value; break;
+    case 'F': fields.file = value; break;
+    default: break;
+  }
+}
+
+// Takes the first line off `bytes`, its ending included, and gives the
+// line's brace groups; text outside the groups and a group without its
 // closing brace are passed over.
-LineFields split_fields(std::string_view line) {
+LineFields take_line(std::string_view& bytes) {
   LineFields fields;
   size_t at = 0;
-  while ((at = line.find('{', at)) != std::string_view::npos) {
-    const size_t close = line.find('}', at + 1);
-    if (close == std::string_view::npos) break;
-    std::string_view group = line.substr(at + 1, close - at - 1);
-    at = close + 1;
-    if (group.empty()) continue;
-    const size_t equals = group.find('=');
-    std::string value(equals == std::string_view::npos ? std::string_view() : group.substr(equals + 1));
-    // Only the first letter counts, a repeated key keeps its last value, and a group without "="
-    // gives an empty one.
-    switch (group[0]) {
-      case 'T': fields.topic = value; break;
-      case 'C': fields.card = value; break;
-      case 'L': fields.line = value; break;
-      case 'F': fields.file = value; break;
-      default: break;
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') {
+    if (bytes[at] != '{') {
+      ++at;
+      continue;
     }
-  }
+    // A CR inside a group belongs to the value, since stored topics may hold one; an LF always
+    // ends the line.
+    const size_t stop = bytes.find_first_of("}\n", at + 1);
+    if (stop == std::string_view::npos || bytes[stop] == '\n') {
+      // No later group before `stop` can be closed either, so the rest is skipped at once.
+      at = std::min(stop, bytes.size());
+      break;
+    }
+    store_group(bytes.substr(at + 1, stop - at - 1), fields);
+    at = stop + 1;
+  }
+  bytes.remove_prefix(after_line_end(bytes, at));
   return fields;
 }
 
@@ -84,8 +125,8 @@
   const size_t dash = fields.card->find('-');
   if (dash == std::string::npos) return std::nullopt;
   // "12-3" is topic 12, card 3. Topic 0 is accepted, card 0 is not.
-  auto topic_no = digits_of(std::string_view(*fields.card).substr(0, dash), 4);
-  auto card_no = digits_of(std::string_view(*fields.card).substr(dash + 1), 3);
+  auto topic_no = digits_of(fields.card->substr(0, dash), 4);
+  auto card_no = digits_of(fields.card->substr(dash + 1), 3);
   if (!topic_no || !card_no || *card_no < 1 || *card_no > kMaxCard) return std::nullopt;
   auto line_no = leading_number(*fields.line, 0xFFFF);
   if (!line_no || *line_no < 1) return std::nullopt;
@@ -112,11 +153,9 @@
 std::vector<Note> parse_directory(std::string_view bytes, const std::function<bool(int)>& exists) {
   std::vector<Note> notes;
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    const LineFields fields = take_line(bytes);
     // A dropped line is not in the list, so a directory formatted from that list loses it.
-    if (auto note = note_of(split_fields(line), exists)) notes.push_back(std::move(*note));
+    if (auto note = note_of(fields, exists)) notes.push_back(std::move(*note));
   }
   return notes;
 }
@@ -132,7 +171,8 @@
 }
 
 std::string clean_topic(std::string_view typed) {
-  std::string topic(typed.substr(0, kMaxTopic));
+  // A line feed left in a topic would end its directory line early.
+  std::string topic = blank_controls(typed.substr(0, kMaxTopic));
   for (char& c : topic) {
     if (c == '{') c = '(';
     if (c == '}') c = ')';
@@ -141,8 +181,10 @@
 }
 
 std::string default_topic(std::string_view line_text) {
-  const size_t first = line_text.find_first_not_of(' ');
-  std::string topic(first == std::string_view::npos ? std::string_view() : line_text.substr(first));
+  // Blanked first, so that a leading tab is dropped like a leading space.
+  std::string topic = blank_controls(line_text);
+  // In a blank line nothing is found, and a count of npos erases the whole string.
+  topic.erase(0, topic.find_first_not_of(' '));
   // 43 characters and ".." make exactly kMaxTopic, so clean_topic cuts nothing more off.
   if (topic.size() > static_cast<size_t>(kMaxTopic)) topic = topic.substr(0, kMaxTopic - 2) + "..";
   return topic;
@@ -169,22 +211,15 @@
 
 bool parse_note_text(std::string_view bytes, NoteText& text) {
   text.clear();
-  int row = 0;
-  size_t at = 0;
-  while (at < bytes.size()) {
+  for (int row = 0; !bytes.empty(); ++row) {
     // Reached only while bytes remain: 99 lines with a final line ending fit, and a 100th gives
     // false even if blank.
     if (row == kTextRows) return false;
-    int column = 0;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') {
-      const auto byte = static_cast<unsigned char>(bytes[at++]);
-      // Bytes past column 76 are consumed without being stored, and do not make the result false.
-      if (column < kTextColumns) text.rows[row][column++] = byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
-    }
-    // CR LF is one ending in this order only; LF CR ends two rows.
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    if (at < bytes.size() && bytes[at] == '\n') ++at;
-    ++row;
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    // Bytes past column 76 are consumed without being stored, and do not make the result false.
+    const std::string_view kept = line.substr(0, kTextColumns);
+    std::transform(kept.begin(), kept.end(), text.rows[row].begin(), blank_control);
+    bytes.remove_prefix(after_line_end(bytes, line.size()));
   }
   return true;
 }
